Scaling a window gives its tables the wrong section sizes. Columns and rows that were set to their own widths or heights all come out equal, and smaller than the factor asks for, so the table no longer fills its frame. A column or row that is hidden while the window is scaled has no width or height when it is shown later. After scaling, shown sections should keep their proportions and fill the same share of the table as before, and a hidden section should return at its earlier size times the factor. The section that was hidden must stay hidden.

The fault is in the order of work inside `scaleSections`. It sets the header's minimum section size, then its default section size, and only then walks the sections and reads `sectionSize(i)`. In Qt, `setDefaultSectionSize` does more than set a value for future sections: it also resizes every section that is currently shown to the new default. By the time the loop reads a size, the individual size is gone and the value it finds has already been multiplied by the factor once.

Take a header with a default of 100, a minimum of 20 and three columns of 60, 140 and 100, scaled by 0.5. The default becomes 50, so all three columns become 50. The loop then sees edges at 50, 100 and 150, scales them to 25, 50 and 75, and gives each column 25. The total is 75 where the frame expects 150. With sizes read beforehand, the edges are 60, 200 and 300, which scale to 30, 100 and 150, so the columns become 30, 70 and 50.

Hidden sections fail in a different way. `sectionSize` returns 0 for a hidden section, so `start` and `end` are equal and the loop calls `resizeSection(i, 0)`. For a hidden section Qt keeps that number as the size to restore, so a column of 80 that is hidden during a scale by 0.5 comes back with no width at all. It should come back at 40.

Moving the loop ahead of `setDefaultSectionSize` is not enough, because the default would then overwrite the freshly scaled sizes. Reading the sizes at the top of `scaleSections` would cure the first example, but it is still late for a stretched section. `Scale` resizes the window and then each control before it reaches the headers, and a resize can already have restretched a section of a visible table. `Scale` solves the same kind of problem for fonts by reading them all before changing any, so I read the section sizes at that same point and keep them in a list of header and sizes.

Qt has no public getter for the size that a hidden section will return to. Skipping hidden sections would avoid the zero, but they would then reappear at their unscaled size, too wide beside the rest. I therefore show each hidden section briefly, read its size and hide it again. All the shown sizes are read in a first pass, because showing a section may move a stretched neighbour. This happens within one call, so I expect no visible flicker, though the header does emit its resize signals for those sections.

When the sizes are applied, the minimum and default are still set first, since `resizeSection` bounds a positive size by the minimum. Shown sections keep the edge arithmetic, so their rounded sizes add up to the rounded total unless the minimum holds one of them up. A hidden section takes no room, so it must not move `start`; its own size is scaled and handed to `resizeSection`, which stores it without showing the section.

Applying the sizes moves out of the loop over controls and follows it. The headers are themselves child widgets of the table, so their geometry is also settled by then, and no later `setGeometry` call in `Scale` disturbs the sections. Style sheets and fonts still follow. Windows are fitted when they are first shown, and a test also calls `ScreenFit::Scale` directly; both keep the same interface, and only the resulting section sizes differ.

A test should give a table unequal column widths and row heights, scale its window by 0.5 and compare each section with its expected size, using sizes well above the minimum. A second case should hide a column of 80, scale, check that it is still hidden, then show it and expect 40. Scaling back to 1 afterwards should restore the widths where the halves are whole numbers. A header whose last section stretches is also worth covering on a visible window, since that is the case that depends on reading before the resize.

@@ -1,7 +1,7 @@
 /*
  * Scales a whole window by one factor against its design size: its size, every control's geometry
  * and limits, fonts, style-sheet lengths, layout margins, spacings and spacers, and table
- * sections. It can also fit the window onto a screen area. The design factor applied so far is
+ * sections, hidden ones included. It can also fit the window onto a screen area. The design factor applied so far is
  * stored on the window, so each Scale multiplies present sizes by the new factor divided by the
  * old one. Style sheets are rebuilt from their design text, kept in another property, so they do
  * not compound. FitWhenShown runs FitInto once, on the first Show event.
@@ -123,15 +123,38 @@
     layout->invalidate();
 }
 
-void scaleSections(QHeaderView *header, qreal factor)
+// The present size of every section; for a hidden one, the size it has when it is shown again.
+QList<int> sectionSizes(QHeaderView *header)
+{
+    QList<int> sizes;
+    for (int i = 0; i < header->count(); ++i) sizes << header->sectionSize(i);
+    // A hidden section reports 0, so it is shown just long enough to read its size. The shown ones
+    // are read before that, as a stretched section may give way to it.
+    for (int i = 0; i < header->count(); ++i) {
+        if (!header->isSectionHidden(i)) continue;
+        header->showSection(i);
+        sizes[i] = header->sectionSize(i);
+        header->hideSection(i);
+    }
+    return sizes;
+}
+
+// Scales the sections from sizes, read earlier with sectionSizes.
+void scaleSections(QHeaderView *header, const QList<int> &sizes, qreal factor)
 {
     header->setMinimumSectionSize(qMax(1, scaled(header->minimumSectionSize(), factor)));
-    // Each section size is kept at least 1 pixel.
+    // The default is kept at least 1 pixel. Setting it also resizes every shown section to it, so
+    // the sections' own sizes cannot be read from the header after this.
     header->setDefaultSectionSize(qMax(1, scaled(header->defaultSectionSize(), factor)));
     // Cell edges, like control edges, are scaled so that the table still fills its frame.
     int start = 0;
-    for (int i = 0; i < header->count(); ++i) {
-        const int end = start + header->sectionSize(i);
+    for (int i = 0; i < sizes.size(); ++i) {
+        if (header->isSectionHidden(i)) {
+            // It takes no room now; the header keeps this size for when it is shown.
+            header->resizeSection(i, scaled(sizes[i], factor));
+            continue;
+        }
+        const int end = start + sizes[i];
         header->resizeSection(i, scaled(end, factor) - scaled(start, factor));
         start = end;
     }
@@ -211,6 +234,12 @@
     // only inherits would otherwise be scaled twice, or (under the style sheet) not at all.
     QList<QPair<QWidget *, QFont>> fonts{{window, window->font()}};
     for (QWidget *w : controls) fonts.append({w, w->font()});
+    // Section sizes are read now as well, since resizing a table can restretch its sections.
+    QList<QPair<QHeaderView *, QList<int>>> sections;
+    for (QWidget *w : controls)
+        if (auto *table = qobject_cast<QTableView *>(w))
+            for (QHeaderView *header : {table->horizontalHeader(), table->verticalHeader()})
+                sections.append({header, sectionSizes(header)});
 
     const QSize minimum = scaledLimit(window->minimumSize(), factor);
     const QSize maximum = scaledLimit(window->maximumSize(), factor);
@@ -233,11 +262,8 @@
         w->setGeometry(geometry);
         w->setMinimumSize(low);
         w->setMaximumSize(high);
-        if (auto *table = qobject_cast<QTableView *>(w)) {
-            scaleSections(table->horizontalHeader(), factor);
-            scaleSections(table->verticalHeader(), factor);
-        }
-    }
+    }
+    for (const auto &[header, sizes] : sections) scaleSections(header, sizes, factor);
     scaleSheets(window, controls, designFactor);
     for (const auto &[w, font] : fonts) w->setFont(scaledFont(font, factor));
     // Layout margins and spacings are scaled last, after every geometry has been set.
